When a form's window cannot be made because of its layout, the error says too little. If there is no usable layout, nothing tells which kind of window was needed. If the layout does not fit the form, the throw adds nothing about whose layout is at fault. Worse, an MDIForm1 whose layout lacks the MDI area loads without complaint and then has no place for documents. Both errors should give a cause that names the form, and a missing MDI area should be reported as error 35601 too. Number and existing descriptions stay as they are.

I start from what create does when a layout is unusable. There are two throws, both with elementNotFound, which is 35601. The first fires when setUpLayout returns false and says that the form has no layout for its kind of window. The second fires when bindForm returns problems and passes on only those lines, joined with CR LF. Neither gives the third argument of Error, the cause, so cause() is an empty string in both cases.

That is a waste, because the cause is meant to say why something failed, and here the reason is known. For the first throw, setUpLayout returns false either when there is no such layout or when it is made for another class of window. The reader of the message has to work out which class create had made for the form. For the second throw, create itself adds nothing that says whose layout is wrong. The lines from bindForm may name the form, but that would still have to be checked, and I do not want to rely on it.

The third weakness is silent. setUpFrame looks for a QMdiArea named MdiArea1 and returns early when it finds none, just as it does for a main window that is not an MDIForm1. Those two cases are not alike. A different main window has no use for the area, while an MDIForm1 without it gets no hint, no folding bar, no focus link, no MdiView and no window list. It loads, and the fault only shows later, when a document has nowhere to appear.

bindForm probably does not catch this. It ties controls to widgets of the same name, and the mdi member of MDIForm1 is declared without a form or a name, unlike picDisk or the tool bars. No control stands for the area, so create is the right place to check for it. I add the check directly after bindForm and put its result into the same list of problems. A layout with several faults then reports them together, with the area as the last line.

I could throw from setUpFrame instead, at the point where the area is looked up. By then the form is already bound, so that path would need its own unbindForm, and the other problems would already have been judged without it. Checking before the existing test for problems reuses the unbindForm call that is there. Afterwards setUpFrame only has to ask whether the form is an MDIForm1, and it can take the area as given.

I leave the descriptions alone and put the new information into the cause. I considered prefixing the list of problems with the form's name, but descriptions go into messages and the error log, and something may compare them. Adding a cause is compatible with that. Whether each place that shows an error also shows the cause is something I would check in reportError, which probably does.

For the missing layout I take the window class from the metaObject of the window that create has just made, so the text cannot drift away from the switch that chooses it. The kind of form is spelled by a small function with one case per enumerator. The widget name MdiArea1 becomes a constant, since the lookup and the message both need it and must agree.

Take a tool form named frmFind with no layout file. Today the description is "frmFind has no layout for its kind of window" and the cause is empty. Afterwards the description is the same and the cause reads "The layout file of frmFind is missing, or it is not made for a QDialog, which a tool form needs." Now take an MDIForm1 whose layout has everything except MdiArea1, and assume that bindForm finds nothing wrong. Today create succeeds and the frame merely gets its size. Afterwards it throws 35601 with the description "MdiArea1 is missing or is not a QMdiArea" and a cause that names the form.

The edge cases are few. A widget called MdiArea1 of another class is treated like a missing one, because findChild filters by type, and the message says both. A frame form that is not an MDIForm1 must still load without the area, so the check asks for the type of the form and not for its kind. A layout that has the area and fits the form goes through exactly the same steps as before.

Tests should pin down that the cause of a missing layout contains the form's name and the class of window, for example QDialog for a tool form, while the description stays the same. For a form with a control that its layout lacks, the cause should name the form and the problem lines should remain in the description. A main window that is not an MDIForm1 and has no area should still be created. The missing area in MDIForm1 is harder to test, because the layout is found by the form's name, so that case probably needs a layout made for the test.

@@ -34,6 +34,8 @@
 constexpr QSize frameSize(1100, 750);
 /// Kept free around the frame for its border and title.
 constexpr QSize screenMargin(40, 80);
+/// The widget of the frame's layout that holds the document windows. No control stands for it.
+constexpr const char* mdiAreaName = "MdiArea1";
 
 // Joins the lines with "\r\n" between them, so {"a", "b"} gives "a\r\nb". A separator is added
 // only once the text is no longer empty, so leading empty lines are dropped: {"", "b"} gives just
@@ -42,6 +44,42 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
     return text;
+}
+
+/// A form's kind as a message spells it.
+std::string kindName(Form::Kind kind) {
+    switch (kind) {
+        case Form::Kind::frame:
+            return "frame";
+        case Form::Kind::child:
+            return "child";
+        case Form::Kind::tool:
+            return "tool";
+    }
+    return {};
+}
+
+/// For a form that has no layout which `window` could take.
+Error noLayoutError(const Form& form, const QWidget& window) {
+    return {error_number::elementNotFound, form.name() + " has no layout for its kind of window",
+            "The layout file of " + form.name() + " is missing, or it is not made for a " +
+                window.metaObject()->className() + ", which a " + kindName(form.kind()) + " form needs."};
+}
+
+/// For a form whose layout has the problems told, one in each line of the description.
+Error misfitError(const Form& form, const std::vector<std::string>& problems) {
+    return {error_number::elementNotFound, joined(problems),
+            "The layout file of " + form.name() + " does not fit the form."};
+}
+
+/// nullptr when the window has no such widget, or one of another class.
+QMdiArea* mdiAreaOf(const QWidget& window) {
+    return window.findChild<QMdiArea*>(toQt(mdiAreaName));
+}
+
+/// Whether the form is the one that shows documents, and its window has no place for them.
+bool lacksMdiArea(const Form& form, const QWidget& window) {
+    return dynamic_cast<const MDIForm1*>(&form) && !mdiAreaOf(window);
 }
 
 /// A dialog for reading, as its layout says by `fillsScreen`, is larger than what it must hold.
@@ -101,13 +139,15 @@
             window = std::make_unique<QDialog>(frameWidget());
             break;
     }
-    if (!setUpLayout(form.name(), *window))
-        throw Error(error_number::elementNotFound, form.name() + " has no layout for its kind of window");
-    const auto problems = bindForm(form, *window);
+    if (!setUpLayout(form.name(), *window)) throw noLayoutError(form, *window);
+    auto problems = bindForm(form, *window);
+    // Binding looks for the widgets of controls, and the MDI area belongs to none.
+    if (lacksMdiArea(form, *window))
+        problems.push_back(std::string(mdiAreaName) + " is missing or is not a QMdiArea");
     if (!problems.empty()) {
         // Undoes whatever binding did succeed before the error leaves.
         unbindForm(form, *window);
-        throw Error(error_number::elementNotFound, joined(problems));
+        throw misfitError(form, problems);
     }
     if (auto* main = qobject_cast<QMainWindow*>(window.get())) setUpFrame(form, *main);
     makeRoom(*window);
@@ -121,10 +161,11 @@
     const QSize screen = window.screen()->availableSize() - screenMargin;
     window.resize(frameSize.boundedTo(screen));
     auto* frame = dynamic_cast<MDIForm1*>(&form);
-    auto* area = window.findChild<QMdiArea*>(QStringLiteral("MdiArea1"));
-    // Only a frame form whose layout has the MDI area gets the hint, bar, focus link and window
-    // list. Any other main window only gets its size.
-    if (!frame || !area) return;
+    // Only an MDIForm1 gets the hint, bar, focus link and window list. Any other main window only
+    // gets its size.
+    if (!frame) return;
+    // Never null here: create refuses an MDIForm1 whose layout lacks the area.
+    auto* area = mdiAreaOf(window);
     new EmptyFrameHint(*area);
     if (auto* bar = window.findChild<QWidget*>(QStringLiteral("picDisk"))) new FoldingBar(*bar);
     // The slot is tied to the object that FormLink::of gives for this window, so it stops with it.
